Several rules in the SDL backend are written out more than once. The environment variables that leave the video driver to SDL are tested in two places, and so is the step from an opened window to its renderer. `runWindow` also mixes its own sequence with making a default log, audio and text metrics, and it converts the window size to float and back. State each of these rules once and make `runWindow` easier to follow, so that a later change cannot reach one copy and miss another. Display detection, offscreen rendering and window runs must behave as they do today.

The environment rule is the clearest repetition. `desktopDriver` returns an empty string when `SDL_VIDEODRIVER` or `WAYLAND_DISPLAY` is set, or when `DISPLAY` is not. The Linux guard in `sdlDisplayAvailable` gives up when none of the same three variables is set. Both conditions contain the same idea, that the user or a Wayland session has already settled the driver, but they write it with opposite signs and in a different order. A reader has to negate one of them to see that they agree.

I name that shared idea `driverLeftToSdl`, which is true when `SDL_VIDEODRIVER` or `WAYLAND_DISPLAY` is set. `desktopDriver` then returns an empty string for `driverLeftToSdl() || !envSet("DISPLAY")`, and the guard returns false for `!driverLeftToSdl() && !envSet("DISPLAY")`. The second form follows from the old one by De Morgan's law. The order in which the variables are read changes, but `envSet` only reads them, so the result is the same.

Three environments confirm this. With only `DISPLAY=:0` set, the present guard lets the function continue and `desktopDriver` gives `"x11"`. Under the new lines `driverLeftToSdl` is false and `DISPLAY` is set, so the guard passes and the driver is again `"x11"`. With `WAYLAND_DISPLAY=wayland-0` added, the driver is the empty string both before and after, and the guard still passes. With all three unset, the guard returns false in both versions. A variable set to an empty value counts as unset, because of `value && *value`.

The guard stays inside its preprocessor condition. It would be tempting to fold the whole display question into one function for every platform, but off Linux a missing `DISPLAY` must not mean that there is no display. Since `desktopDriver` is compiled everywhere and calls `driverLeftToSdl`, the new function is used on every platform and causes no warning about an unused function.

The test for a real display is one long expression that checks `current` for null and builds a `std::string_view` from it twice. I move it to `onRealDisplay`, where the null case returns early and the view is built once. The evaluation order is preserved: `SDL_GetNumVideoDisplays` is still asked only when there is a driver that is neither `"offscreen"` nor `"dummy"`. For a driver named `"dummy"` the answer is false before and after, and `sdlDisplayAvailable` still shuts the video subsystem down in that case. Starting and stopping video stays in `sdlDisplayAvailable`, so `onRealDisplay` only asks questions and has no side effects.

The second repetition is the step from a window to a renderer. `makeOffscreenRenderer` opens a video, returns null if that failed and otherwise makes an `SdlRenderer`. The `makeRenderer` lambda in `runWindow` performs the same null check and the same construction. `rendererOn` takes the `std::shared_ptr<SdlVideo>` by value and does both. The offscreen path hands over its only pointer, while the lambda passes a copy, so `runWindow` keeps its own share of the window as it does now.

The lambda has to keep capturing `video` by reference. When the lambda is created, `video` is still empty, because the window opens only after the application exists. Capturing by value would freeze that empty pointer, and the renderer would always be null. With the reference, each call reads whatever `video` holds at that moment, and `rendererOn` returns null if it is still empty.

I considered a shared builder for `SdlVideo::Options` as well, since both paths fill one in. The two sets of options have little in common beyond the size: one is hidden and uses the `"offscreen"` driver, while the other is resizable, asks for vsync and takes its driver from `desktopDriver()`. A common builder would need a parameter for nearly every field, so I leave the two apart.

The opening of `runWindow` is mostly about defaults. I move the log, audio and text cases into `fillBackends`, in the order they have today, so the log exists before anything that reports to it. The function returns the `LateAudio` that still has to be opened, or null when the caller supplied audio. `runWindow` keeps that pointer in the same `lateAudio` variable, so the code further down that opens the sound after the first picture should need no change. The comment explaining the delay moves along with the code it describes.

Lifetimes need care here, because the audio opener now outlives the function that creates it. It holds its own copy of the asset root, so that string is safe. It captures `log` by reference, and `log` is itself a reference, so the lambda refers to the `Log` object and not to a local variable of `fillBackends`. That object is owned by `backends.log`, and moving `backends` into the `Runtime` moves the pointer without relocating the log.

The last detail is the window size. `runWindow` receives integers, stores them as floats in `options.frameSize` and then converts them back to integers for the window. Using `width` and `height` directly says what is meant. For 1024 × 768 both routes give 1024 and 768. They can differ only above 16777216, where a float no longer holds every integer, and no real window is that large. `options.frameSize` is still set before the `Runtime` is built, so the runtime receives the same size.

No caller has to change, because every public signature stays as it is. The bench, the JNI glue and the test fixtures call `makeOffscreenRenderer` and `makeTtfMeasurer`, and `WindowMode.cpp` calls two other entry points, `sdlDisplayAvailable` and `runWindow`. Useful tests would pin down that `sdlDisplayAvailable` is false on desktop Linux with all three variables unset, that it is false under the `dummy` driver, and that `makeOffscreenRenderer` yields a working renderer. A window run with supplied audio should also keep using that audio and create no late one.

@@ -19,28 +19,66 @@
     return value && *value;
 }
 
+// Whether the user chose a driver or a Wayland display is named: SDL then finds its own way.
+bool driverLeftToSdl()
+{
+    return envSet("SDL_VIDEODRIVER") || envSet("WAYLAND_DISPLAY");
+}
+
 // SDL's own choice when the user made one or a Wayland display is named; otherwise X11, so a
 // display that does not open is not also tried as Wayland (which prints its own complaint).
 std::string desktopDriver()
 {
-    if (envSet("SDL_VIDEODRIVER") || envSet("WAYLAND_DISPLAY") || !envSet("DISPLAY")) return {};
+    if (driverLeftToSdl() || !envSet("DISPLAY")) return {};
     return "x11";
+}
+
+// Whether SDL's video, once started, is on a display that somebody can look at.
+bool onRealDisplay()
+{
+    const char* current = SDL_GetCurrentVideoDriver();
+    if (!current) return false;
+    const std::string_view driver = current;
+    return driver != "offscreen" && driver != "dummy" && SDL_GetNumVideoDisplays() > 0;
+}
+
+// The renderer that draws into a window; null when the window is not open.
+std::unique_ptr<Renderer> rendererOn(std::shared_ptr<SdlVideo> video, const std::string& assetRoot, Log& log)
+{
+    if (!video) return nullptr;
+    return std::make_unique<SdlRenderer>(std::move(video), assetRoot, log);
+}
+
+// Makes the log, audio and text metrics of a window run where the caller left them empty.
+// The sound device opens after the first picture: the music starts a frame later, and
+// the first picture does not wait for the sound system. Returns the audio that is still to
+// be opened then, or null when the caller brought its own.
+LateAudio* fillBackends(Runtime::Backends& backends, const std::string& assetRoot)
+{
+    if (!backends.log) backends.log = std::make_unique<StderrLog>();
+    Log& log = *backends.log;
+    LateAudio* lateAudio = nullptr;
+    if (!backends.audio) {
+        auto late = std::make_unique<LateAudio>([root = assetRoot, &log] { return makeSdlAudio(root, log); });
+        lateAudio = late.get();
+        backends.audio = std::move(late);
+    }
+    if (!backends.text) backends.text = makeTtfMeasurer(assetRoot, log);
+    return lateAudio;
 }
 }  // namespace
 
 bool sdlDisplayAvailable()
 {
 #if defined(__linux__) && !defined(__ANDROID__)
-    if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("SDL_VIDEODRIVER")) return false;
+    if (!driverLeftToSdl() && !envSet("DISPLAY")) return false;
 #endif
     const std::string driver = desktopDriver();
     if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
     const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!up) return false;
-    const char* current = SDL_GetCurrentVideoDriver();
-    const bool real = current && std::string_view(current) != "offscreen" && std::string_view(current) != "dummy" &&
-                      SDL_GetNumVideoDisplays() > 0;
+    const bool real = onRealDisplay();
     // The window opens on that display next: it stays connected rather than connecting twice.
     if (!real) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return real;
@@ -53,9 +91,7 @@
     options.height = height;
     options.hidden = true;
     options.driver = "offscreen";
-    auto video = SdlVideo::open(options, log);
-    if (!video) return nullptr;
-    return std::make_unique<SdlRenderer>(std::move(video), assetRoot, log);
+    return rendererOn(SdlVideo::open(options, log), assetRoot, log);
 }
 
 std::unique_ptr<TextMeasurer> makeTtfMeasurer(const std::string& assetRoot, Log& log)
@@ -71,32 +107,20 @@
 int runWindow(RuntimeOptions options, Runtime::Backends backends, const ApplicationFactory& makeApplication,
               int width, int height)
 {
-    if (!backends.log) backends.log = std::make_unique<StderrLog>();
+    LateAudio* lateAudio = fillBackends(backends, options.assetRoot);
     Log& log = *backends.log;
     options.frameSize = Size(float(width), float(height));
-    // The sound device opens after the first picture: the music starts a frame later, and
-    // the first picture does not wait for the sound system.
-    LateAudio* lateAudio = nullptr;
-    if (!backends.audio) {
-        auto late = std::make_unique<LateAudio>([root = options.assetRoot, &log] { return makeSdlAudio(root, log); });
-        lateAudio = late.get();
-        backends.audio = std::move(late);
-    }
-    if (!backends.text) backends.text = makeTtfMeasurer(options.assetRoot, log);
     // The window opens once the application has said what context it wants; the renderer
     // is made on first use, which is after that.
     std::shared_ptr<SdlVideo> video;
-    backends.makeRenderer = [&video, root = options.assetRoot, &log]() -> std::unique_ptr<Renderer> {
-        if (!video) return nullptr;
-        return std::make_unique<SdlRenderer>(video, root, log);
-    };
+    backends.makeRenderer = [&video, root = options.assetRoot, &log] { return rendererOn(video, root, log); };
     Runtime runtime(options, std::move(backends));
     std::unique_ptr<Application> app = makeApplication(runtime);
     if (!app) return 2;
 
     SdlVideo::Options window;
-    window.width = int(options.frameSize.width);
-    window.height = int(options.frameSize.height);
+    window.width = width;
+    window.height = height;
     window.resizable = true;
     window.driver = desktopDriver();
     window.vsync = true;
